`ToFullWidthUtf16` and `ToHalfWidthUtf16` take their text by value, yet they build a second string even when the conversion changes nothing, as with a text that is already in the wanted form. For a large text that means a wasted allocation and a copy. When a quick check of the text against the selected rows rules out any change, the converters should hand the caller's own string back, in both byte orders and with or without a selection. A text that the check cannot rule out may be converted as it is today. The resulting bytes must stay the same, and the converters that take a chosen kernel must go on running that kernel.

The four public converters receive `std::string text` by value, so a caller that moves its text in has given up the buffer for good. Each of them then passes that text on to `ToFullWidthUtf16With` or `ToHalfWidthUtf16With`, which take a `std::string_view` and return a new `std::string`. The string that came in serves only as a source and is destroyed on return. That is reasonable when the text changes, but it is pure waste when the result equals the input.

Such inputs are ordinary. A Chinese text without ASCII has nothing to convert to full width, and a text that has been converted once often has nothing left for the same direction. With a selection it is more common still, because only some rows count. The benchmarks call both directions with letters and digits only, so this kind of selection is a use the program cares about.

What I need is a test that costs little and is never wrong in one direction: if it says that nothing changes, that must be true. The opposite answer may be cautious, because the text then takes the path it takes now and gets the same bytes. This asymmetry lets me test a range of units instead of looking each unit up in the selection.

To full width, the source units of the rows are 0x20 for the space row and 0x20 plus the row number for the others. The lowest and the highest selected row therefore give one range that holds every selected unit. To half width, the sources are the units U+FF01 to U+FF5E, except that the space row comes from U+3000 and the "." row from U+3002. A single range from U+3000 to U+FF5E would take in nearly all Chinese characters and make the test useless, so those two units are compared on their own.

A field of `SourceUnits` that no selected row fills needs some value, and each 16-bit value can occur in a text. I use 0xFFFF, a noncharacter. If a text does contain that unit while a field is unfilled, the check merely says that there may be something to convert, and the usual conversion runs. This also covers an empty selection and, to half width, a selection of the space row alone, where the range has no real bounds, without a special branch for either.

The scan compares eight units at a time when SSE2 is compiled in, and one unit at a time for the rest. Big-endian blocks get their bytes swapped first, because the range test needs real unit values; comparing unswapped words would work for the two single units but not for a range. The range test subtracts `first` and then does a saturating subtraction of the width, so it is an unsigned comparison, which matters for units above 0x7FFF.

Take the two units U+5B57 and U+3002 in little-endian order, converted to half width with letters and digits selected. Today the text goes to `ToHalfWidthUtf16With`, and a new string with the same four bytes comes back. Under the new lines `first` is 0xFF10 and `last` is 0xFF5A, while `space` and `stop` are both 0xFFFF. Neither unit matches, so `NothingToConvert` returns true and `text` itself is returned.

With every row selected, the same text gets `stop` equal to 0x3002. The second unit matches, the text is converted by the best kernel as before, and U+3002 becomes ".". Likewise a big-endian text of the bytes 00 41, converted to full width, reads as 0x0041, which lies between 0x20 and 0x7E, so it is converted.

Some texts that do not change are still converted. One or two spaces stay as they are in the full-width direction, but a space counts as a source unit when its row is selected, since finding runs of three would repeat part of the converter's work. U+FF0E has no row but lies within the range for the whole table, and a full-width colon lies between the digits and the letters. These cases cost what they cost now plus the scan up to the first match.

The scan is an extra read for a text that does change, and the worst case is a large text whose only source unit stands near its end. In mixed text it probably stops within the first blocks. I considered copying the part before the match and converting only the rest, but that needs a second way of assembling the output for a moderate gain. Counting the changes first is no better: it always reads the whole text, even when the first unit already settles the question.

I keep the check out of `ToFullWidthUtf16With` and `ToHalfWidthUtf16With`. They exist so that a test or benchmark can run one given kernel, and a shortcut there would let an unchanged text skip the very code under test. The comment in the first of them should say so, otherwise somebody may later move the check down to where it seems to serve more callers.

The two overloads without a selection can pass on to the ones with a selection, using a default `WidthSelection`. That keeps the check and the choice of kernel in one place per direction. The text must be moved on that way, or the copy that I want to avoid would come back there. Returning the by-value parameter then moves it out, so the returned string keeps the caller's buffer and its capacity. That capacity is the one difference a caller can notice apart from speed.

An odd last byte is not looked at by the scan, because it is not a whole unit. A text that is only one byte long, or whose complete units match nothing, is returned with that byte in place. An empty text is returned at once.

A test should pin down both the result and the reuse. For a long text without source units, moved in, the data pointer of the result should equal the one taken before the call, in both byte orders and both directions. The results should also be compared with the row-by-row converters for a source unit placed at each position of a block and in the tail after it, for selections of the space row alone and of "." alone, for an empty selection, and for texts containing U+FFFF and U+FF0E.

@@ -1,6 +1,8 @@
 // WidthTableUtf16Le / Be and the one-pass UTF-16 converters: the rule of
 // utf16_steps.h behind the one dispatch, with the vector loops of
-// width_utf16_simd.cpp over whole blocks where the processor has them.
+// width_utf16_simd.cpp over whole blocks where the processor has them. A text
+// that a quick scan finds nothing to convert in is handed back in the string
+// it came in.
 #include "convert/width_utf16.h"
 
 #include "utf16_steps.h"
@@ -8,6 +10,7 @@
 #include "width_utf16_paths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrel {
 
@@ -62,6 +65,94 @@
 
 using Le = WidthCodec<Utf16Width<Utf16Order::Le>>;
 using Be = WidthCodec<Utf16Width<Utf16Order::Be>>;
+
+// ---- telling a text that a conversion leaves as it is
+
+// Stands for "no unit" in SourceUnits. It is a noncharacter; a text that holds it all the same is
+// only sent through the converter, which copies it.
+constexpr unsigned kNoUnit = 0xFFFF;
+
+// The units a conversion looks for: first..last, and the two that stand far from that range.
+struct SourceUnits {
+    unsigned first = kNoUnit;
+    unsigned last = kNoUnit;
+    unsigned space = kNoUnit;  // U+3000, to half width only
+    unsigned stop = kNoUnit;   // U+3002, to half width only
+};
+
+// Covers every unit that a row in `selection` changes. The range runs from the lowest selected row
+// to the highest, so it can also hold units of rows left out between them.
+SourceUnits SourceUnitsOf(const WidthSelection& selection, ConvertMode mode)
+{
+    SourceUnits source;
+    for (int row = 0; row < kRows; ++row) {
+        if (!selection.Has(row))
+            continue;
+        const unsigned unit = mode == ConvertMode::HalfToFull ? kUnitSpace + static_cast<unsigned>(row)
+                                                              : static_cast<unsigned>(UnicodeOfRow(row));
+        if (unit == kUnitIdeographicSpace) {
+            source.space = unit;
+        } else if (unit == kUnitIdeographicStop) {
+            source.stop = unit;
+        } else {
+            // The other units rise with the row, so the first one met is the lowest.
+            if (source.first == kNoUnit)
+                source.first = unit;
+            source.last = unit;
+        }
+    }
+    return source;
+}
+
+#if TAVREL_SIMD_SSE2
+inline __m128i SplatUnit(unsigned unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+
+// Eight units as 16-bit lanes, whatever the text's byte order.
+template <Utf16Order kOrder>
+inline __m128i LoadUnits(const unsigned char* p)
+{
+    const __m128i v = Load(p);
+    return kOrder == Utf16Order::Le ? v : _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+#endif
+
+// Stops at the first unit found. An odd last byte is not looked at, since no rule changes it.
+template <Utf16Order kOrder>
+bool HoldsAnyOf(const SourceUnits& source, std::string_view text)
+{
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+#if TAVREL_SIMD_SSE2
+    const __m128i first = SplatUnit(source.first), width = SplatUnit(source.last - source.first);
+    const __m128i space = SplatUnit(source.space), stop = SplatUnit(source.stop);
+    for (; n - i >= 16; i += 16) {
+        const __m128i units = LoadUnits<kOrder>(in + i);
+        // Unsigned: a unit below `first` wraps round to a large offset, and only an offset of at
+        // most `width` saturates to 0.
+        const __m128i over = _mm_subs_epu16(_mm_sub_epi16(units, first), width);
+        const __m128i inRange = _mm_cmpeq_epi16(over, _mm_setzero_si128());
+        const __m128i apart = _mm_or_si128(_mm_cmpeq_epi16(units, space), _mm_cmpeq_epi16(units, stop));
+        if (Mask(_mm_or_si128(inRange, apart)) != 0)
+            return true;
+    }
+#endif
+    for (; n - i >= 2; i += 2) {
+        const unsigned unit = UnitAt<kOrder>(in + i);
+        if ((unit >= source.first && unit <= source.last) || unit == source.space || unit == source.stop)
+            return true;
+    }
+    return false;
+}
+
+// True only when the conversion would give `text` back byte for byte. False promises nothing: one
+// or two spaces, or U+FF0E, can be found here and still be left alone by the converter.
+bool NothingToConvert(std::string_view text, Utf16Order order, ConvertMode mode, const WidthSelection& selection)
+{
+    const SourceUnits source = SourceUnitsOf(selection, mode);
+    return order == Utf16Order::Le ? !HoldsAnyOf<Utf16Order::Le>(source, text)
+                                   : !HoldsAnyOf<Utf16Order::Be>(source, text);
+}
 
 }  // namespace
 
@@ -144,7 +235,8 @@
                                  const WidthSelection& selection)
 {
     // The kernel is passed on as given, which lets a test or benchmark run one code path on either
-    // byte order.
+    // byte order. For the same reason NothingToConvert is not asked here: the kernel runs even on
+    // a text that it leaves as it is.
     return order == Utf16Order::Le ? Le::ToFull(kernel, text, selection) : Be::ToFull(kernel, text, selection);
 }
 
@@ -190,25 +282,32 @@
 
 std::string ToFullWidthUtf16(std::string text, Utf16Order order)
 {
-    // No selection is passed, so the default argument declared in width_utf16_paths.h applies. The
-    // codec gets a view of `text`, which lives until this function returns.
-    return ToFullWidthUtf16With(BestKernel(), order, text);
+    // A default selection is every row. `text` is moved on, so that its buffer can still be the
+    // one handed back.
+    return ToFullWidthUtf16(std::move(text), order, WidthSelection());
 }
 
 std::string ToHalfWidthUtf16(std::string text, Utf16Order order)
 {
-    return ToHalfWidthUtf16With(BestKernel(), order, text);
+    return ToHalfWidthUtf16(std::move(text), order, WidthSelection());
 }
 
 std::string ToFullWidthUtf16(std::string text, Utf16Order order, const WidthSelection& selection)
 {
+    // The caller's own string goes back when nothing in it can change: no second buffer, no copy.
+    if (NothingToConvert(text, order, ConvertMode::HalfToFull, selection))
+        return text;
     // The kernel is chosen here, so a caller that needs a fixed code path has to use
-    // ToFullWidthUtf16With.
+    // ToFullWidthUtf16With. The codec gets a view of `text`, which lives until this function
+    // returns.
     return ToFullWidthUtf16With(BestKernel(), order, text, selection);
 }
 
 std::string ToHalfWidthUtf16(std::string text, Utf16Order order, const WidthSelection& selection)
 {
+    // This also saves the pass that looks for U+3000 to size the output.
+    if (NothingToConvert(text, order, ConvertMode::FullToHalf, selection))
+        return text;
     return ToHalfWidthUtf16With(BestKernel(), order, text, selection);
 }
 
